When a thread ends, its heap owner keeps the span each size class was serving from, even if no block of that span is still out. Such a span stays tied to an owner that may never be claimed again, so no other owner or class can use it. Please have these empty spans go back to the heap's free spans when the thread ends, when a later release empties one in an owner without a thread, and when a forked child takes over the owners of missing threads. Spans with blocks out must stay as they are. The free-span figures will rise accordingly.

At a thread's end, `EndOwnerThread` enters the owner once, which takes in what other threads released, leaves it, and then marks it `kFree`. Nothing between those steps looks at the owner's spans, so whatever it was serving from stays with it. That is right for spans with live blocks, since those blocks must remain valid. It is wasteful for a span with nothing out.

Such spans exist because of a rule in the release path: a class's `current` span is kept even when its last block comes back. For a running thread this is sensible, because its next request of that class probably wants the span again, and keeping it avoids a trip through the structure lock. Once the thread is gone, that reason disappears. The owner may be claimed again soon or never, and meanwhile the span can serve neither another class nor another owner. A span is 256 KB, and one owner can hold an empty one for each class its thread touched.

Take a thread that allocates one block of 100 bytes and one of 1000 bytes, frees both and ends. The two sizes fall in different classes, so there are two `current` spans, each with `live` at 0. Under the present code both remain with the freed owner and do not appear among the heap's free spans. Under the new code both are detached and settled before the owner is released, so any owner can take them for any class. If the 1000-byte block is still live, its span has `live` at 1 and stays put, while the other one goes.

That surviving block leads to the second case. Another thread may release it later, and `BorrowToTakeIn` then sets the claim to `kBorrowed` and calls `TakeInRemote`. `GiveBack` brings `live` down to 0, but the span is still `current`, so it is kept again. Sweeping only at the thread's end would therefore miss the common pattern in which a worker hands its results to a consumer that frees them afterwards.

In `TakeInRemote` I look only at the class of the block just given back, and only when the claim reads `kBorrowed`. A sweep of every class would also work, but it would make each release into a free owner walk the whole class table. The class has to be read before `GiveBack`, because a span that is not `current` may already have gone back to the heap by the time that call returns. A relaxed load of the claim is enough: the borrowing thread set that value itself, and an owner claimed by a running thread reads `kClaimed` and behaves as it does today.

For the hand-back itself I clear `current` and then call `SettleSpan`, instead of calling `ReturnSpan` directly. `SettleSpan` is the operation meant for a span that is not its class's current one, and it lets an empty span go, so both routes by which a span leaves an owner share the same bookkeeping. Clearing the pointer first matters, because otherwise the owner would keep serving from a span that somebody else may take. A null `current` is how every class starts out, so the allocation path already copes with it. It still has to be checked that this also holds when the class's `withRoom` list is not empty.

The sweep at the thread's end sits between `Enter(owner)` and `Leave(owner)`. By then the waiting releases have been taken in, so `live` is as low as it can be, and a fork that waits for running requests also waits for the sweep. It must also come before the claim becomes `kFree`, since from that moment another thread may claim the owner and start using its class table. Settling a span probably takes the structure lock, which may be taken inside a request.

The forked child is the third case. `AdoptOwnersInChild` frees the owners of threads that the child does not have, and those threads never run their end handler there. Sweeping each owner just before its claim is stored as `kFree` gives the same result as an ordinary end. In `PrivateHeapUnlockAllInChild` the heap's locks are already open again when the adoption runs, so settling a span cannot block on them. A release still waiting in `remote` counts in `live`, so its span is not taken for an empty one.

The cost is that a program with many short-lived threads passes these spans through the heap at each end, where the next thread might have found them ready in the owner. I accept that: it happens at most once per class at a thread's end, and the heap keeps a number of free spans with their pages, so a quick successor can usually pick up a warm one.

A test should run a thread that allocates and frees in two classes, join it, and expect the sum of `residentFreeSpans` and `discardedFreeSpans` to rise by two. A second should leave one block live past the thread's end, check that its contents survive, release it from the main thread, and expect the sum to rise by one more. A fork test should check that a parked thread's empty span counts as free in the child, while its live block can still be read and released.

@@ -14,6 +14,29 @@
 using heap::BlockHeader;
 using heap::HeapOwner;
 using heap::Span;
+
+namespace {
+
+// A release leaves its class's current span with the owner even when it is empty, for the
+// thread's next request. An owner without a thread may never see one, so there the span goes
+// back to the heap, for any class of any owner. The caller has the owner to itself: inside a
+// request on it, borrowing it, or as the one thread of a forked child.
+void ReturnEmptyCurrent(HeapOwner& owner, std::size_t cls) {
+    Span* span = owner.classes[cls].current;
+    if (span == nullptr || span->live != 0)
+        return;
+    // No longer the current one, it is settled as any other empty span: it goes.
+    owner.classes[cls].current = nullptr;
+    owner.heap->SettleSpan(owner, *span);
+}
+
+// The same for every class; the spans with blocks still out stay with the owner.
+void ReturnEmptySpans(HeapOwner& owner) {
+    for (std::size_t cls = 0; cls < heap::kClassCount; ++cls)
+        ReturnEmptyCurrent(owner, cls);
+}
+
+}  // namespace
 
 PrivateHeap::PrivateHeap() : generation(NextThreadSlotGeneration()) {}
 
@@ -101,7 +124,8 @@
 }
 
 // A thread that ends takes in what other threads released into its spans and frees its
-// owner; the spans stay, their blocks valid, for whichever thread claims the owner next.
+// owner. Its spans with no block out go back to the heap; the others stay, their blocks
+// valid, for whichever thread claims the owner next.
 // Whatever the thread still asks for after this is served by a shared owner.
 void PrivateHeap::OwnerThreadEnded(void* value) {
     auto* owner = static_cast<HeapOwner*>(value);
@@ -113,6 +137,9 @@
     if (threadEndEnter != nullptr)
         threadEndEnter();
     Enter(owner);
+    // After the take-in, which may have emptied some, and before another thread can claim
+    // the owner.
+    ReturnEmptySpans(owner);
     Leave(owner);
     HeapOwner& successor = SharedOwner(0);
     ThreadSlot* slot = CurrentThreadSlot(ThreadSlotUser::kHeapOwner);
@@ -152,7 +179,12 @@
                       "a block taken back from the remote list lies in another owner's span");
         auto* header = static_cast<BlockHeader*>(block);
         StoreRelaxed(header->mark, std::uint32_t{0});
+        // Read first: the span may be the heap's again once the block is back.
+        const std::size_t cls = span.cls.load(std::memory_order_relaxed);
         GiveBack(owner, span, header);
+        // A borrowed owner has no thread whose next request would want the span.
+        if (owner.claim.load(std::memory_order_relaxed) == HeapOwner::kBorrowed)
+            ReturnEmptyCurrent(owner, cls);
         block = next;
     }
 }
@@ -181,8 +213,9 @@
     ownersLock.Leave();
 }
 
-// The child's one thread keeps its owner; the others' owners, with their spans and live
-// blocks, go to its next threads.
+// The child's one thread keeps its owner; the others' owners, with the spans that have
+// blocks out, go to its next threads, and their empty spans go back to the heap, as at a
+// thread's end.
 void PrivateHeap::AdoptOwnersInChild() {
     if (!hasThreadKey)
         return;
@@ -195,6 +228,7 @@
         if (&owner == own)
             continue;
         owner.requests.store(0, std::memory_order_relaxed);  // no request runs in the child
+        ReturnEmptySpans(owner);
         owner.claim.store(HeapOwner::kFree, std::memory_order_release);
     }
 }
